When the server refuses a login with wording such as "Login failed, please try again" and then shows a bare "Password:" prompt, the bridge takes it as a request to confirm a new password. The user sees status 8 although the password was simply wrong, or a configured new password is sent where it does not belong. A refusal of this kind should count as an ordinary password prompt, so a rejected login ends with status 7. If a password change form was already answered, such a prompt should also end the login rather than send the old password again. Genuine requests to retype a new password must keep working.

Classify looks at the prompt label first and falls back to the server's messages when the label says nothing specific. Both go through the specific lambda, whose first check is kConfirmWords. That list contains "again" and "verify", and the match is a plain substring search. A refusal such as "Login failed, please try again" therefore yields ConfirmPassword, although nobody has mentioned a new password.

The consequence is visible in the status. Suppose password_ has been sent once, no new password is configured, and the server answers with that message and "Password:". Today the label "password:" matches nothing in the lambda, the context contains "again", and the result is ConfirmPassword. The documented outcome for a demanded new password with none set is 8, so the user is probably told to change a password that was merely mistyped. If a new password is configured, it is probably sent to a form that wanted the current one, and the dialogue then believes a change is under way.

Simply dropping "again" from kConfirmWords is tempting but wrong. "Enter your new password again" is a real confirmation request, and "verify" has the same double meaning in "Login failed, verify your credentials". What separates the two cases is that the server says the attempt failed and does not speak of a new password. So I add a short list of refusal phrases and a helper, IsRetryRequest, which is true only when one of them occurs and none of kNewWords does. Anything that names a new password keeps its present classification.

I apply the helper inside the specific lambda, because a label can carry the same wording as a message. "Password incorrect, enter again:" is ConfirmPassword today; with the helper the lambda skips the confirm result and the messages get their say. The remaining checks in the lambda keep their order. That also helps with "Old password incorrect, try again", which now reaches kCurrentWords and gives CurrentPassword instead of ConfirmPassword. A label such as "Retype password:" contains no refusal phrase, so it still decides by itself even below a "Login failed" message.

With the example above, the context now passes through the lambda without a result, and the prompt becomes Password. answeredPassword_ is 1 by then, so the Password case fails with 7 and "the server refused the login". If the new password had been sent earlier, the same case fails with 8 and "the server refused the new password", which is also right.

Reclassifying opens one path that needs care. A dialogue may have answered only change prompts, so answeredPassword_ is still 0. "Passwords do not match, try again" followed by "Password:" would then look like a first password prompt and get password_ as its answer. I therefore let the Password case treat a retry request as a refusal when answeredCurrent_ is above 0 or newPasswordSent() is true. This also covers "Login failed." after such a form, where today's code sends password_. Without refusal wording the count alone decides, as it does now, and a retry message before any password was sent still gets password_.

I deliberately leave "log in again" out of the phrases. Servers can say that after a successful password change, where it is no refusal at all, and treating it as one would end a login that might still succeed. The Password case needs the same lowercased, joined messages as Classify, so that loop moves into a small helper, LowerJoined, and both places read identical text.

Tests should pin Classify for "Password:" with "Login failed, please try again" as Password, and with "Enter your new password again" as ConfirmPassword. At dialogue level, a refused password with that retry message should end in status 7 with no second answer, both with and without a new password configured. A further case should answer a current password prompt first, then show "Login failed." and "Password:", and expect status 7 as well.

@@ -51,6 +51,9 @@
                                    "required to change", "password change"};
 constexpr std::array kSecretWords{"password", "passcode", "pin"};
 constexpr std::array kUserWords{"user", "login"};
+// The server turned down what was sent. "log in again" is left out, because it can also follow a
+// successful password change.
+constexpr std::array kRefusedWords{"try again", "login failed", "authentication failed", "incorrect"};
 
 // openconnect's own progress lines, which are not the server's messages.
 constexpr std::array kProgressPrefixes{
@@ -62,6 +65,19 @@
 bool IsProgress(const std::string& line) {
     return std::any_of(kProgressPrefixes.begin(), kProgressPrefixes.end(),
                        [&line](const char* p) { return StartsWith(line, p); });
+}
+
+// The message lines lowercased and joined, ready for the word lists.
+std::string LowerJoined(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const auto& m : messages) joined += Lower(m) + "\n";
+    return joined;
+}
+
+// True for a refusal that asks for the same credentials once more, as in "Login failed, please try
+// again". Text that names a new password belongs to a password change and is not a retry request.
+bool IsRetryRequest(const std::string& lower) {
+    return ContainsAny(lower, kRefusedWords) && !ContainsAny(lower, kNewWords);
 }
 
 // Lines that end the login as refused by the server.
@@ -86,15 +102,16 @@
         // A specific label decides by itself; a bare one takes the message's word.
         const auto specific = [](const std::string& text) -> std::optional<PromptKind> {
             // The order decides overlaps: "Retype new password:" contains both "retype" and "new
-            // password" and yields ConfirmPassword.
-            if (ContainsAny(text, kConfirmWords)) return PromptKind::ConfirmPassword;
+            // password" and yields ConfirmPassword. The "again" or "verify" of a retry request does
+            // not ask to confirm anything.
+            if (ContainsAny(text, kConfirmWords) && !IsRetryRequest(text))
+                return PromptKind::ConfirmPassword;
             if (ContainsAny(text, kNewWords)) return PromptKind::NewPassword;
             if (ContainsAny(text, kCurrentWords)) return PromptKind::CurrentPassword;
             return std::nullopt;
         };
         if (const auto kind = specific(label)) return *kind;
-        std::string context;
-        for (const auto& m : messages) context += Lower(m) + "\n";
+        const std::string context = LowerJoined(messages);
         // For a bare "Password:" after the message "Enter your new password", the label decides
         // nothing, the joined messages contain "new password", and the result is NewPassword.
         if (const auto kind = specific(context)) return *kind;
@@ -198,12 +215,18 @@
             if (answeredUser_++ > 0) Fail(7, "the server refused the login");
             else answer = user_;
             break;
-        case PromptKind::Password:
-            // A second bare password prompt means the first answer was refused.
-            if (answeredPassword_++ == 0) answer = password_;
+        case PromptKind::Password: {
+            // A second bare password prompt means the first answer was refused. So does a first one
+            // that comes with a retry request after a password change form was answered.
+            const bool retry =
+                IsRetryRequest(Lower(prompt)) || IsRetryRequest(LowerJoined(messages_));
+            const bool changeAnswered = answeredCurrent_ > 0 || newPasswordSent();
+            const bool refused = answeredPassword_++ > 0 || (retry && changeAnswered);
+            if (!refused) answer = password_;
             else if (newPasswordSent()) Fail(8, "the server refused the new password");
             else Fail(7, "the server refused the login");
             break;
+        }
         case PromptKind::CurrentPassword:
             if (!needNew()) break;
             if (answeredCurrent_++ == 0) answer = password_;
